Starting another game in the same process makes a new main window, yet some of the last window's sizing survives: the minimum and maximum client size, and the mark that the window code placed the window itself. The new game never asked for either, so its window should start with no size limits and no such mark.

CreateMainWindow also mixes fitting, resetting, style and cursor in one long body, which is how these fields were missed. Rewrite it as named steps, sharing what it has in common with Window_FitToScreen. Sizes, styles, cursor and fitting must otherwise stay as they are.

CreateMainWindow runs again whenever a game is relaunched in the same process, and its own comment promises that nothing of the last window's sizing carries over. The code under that comment resets skipFirstSize, inSizeMove, sizeChanged, the requested size, requestedByGame and captureCount. It does not touch keepPosition, or minWidth, minHeight, maxWidth and maxHeight, so the promise is broken for five fields of Window_State.

The limits are the easier case to picture. Suppose the first game sets a minimum client size of 800 by 600 and the player then moves on to a game whose header says 640 by 480. Under the present lines the new window is made at 640 by 480, assuming the screen has room, while Window_State still holds minWidth 800 and minHeight 600. With the rewrite all four limits are 0 before the window is opened, and the state defines 0 or less as no limit.

The host window makes this worse. Its limits are given through a separate call, and the creation parameters have no field for them, so a fresh host window presumably starts without any. The state would then describe limits that the window itself does not have. Whoever reads the state, probably the code that answers the player's sizing, would enforce the old game's numbers.

keepPosition has the same flaw with a different effect. It says that the window code moved the window itself, so the display code should not centre it. Window_FitToScreen sets it to true, and the display code presumably clears it when it next applies a size. If a relaunch comes between the two, the new window inherits true and may lose its centring. With the rewrite it starts at false, and the new window's own first fit can still set it.

Two extra assignments would cure the symptom. I would rather deal with the cause as well, because the omission is easy to overlook in a body that goes from screen query to size fitting to state reset to style choice to cursor without a break. A function whose only job is to reset the sizing can be compared directly with the fields of WindowStateData.

I considered assigning a default-constructed WindowStateData to Window_State, which could not miss a field. It would reset too much, though. The same structure holds the window colour, the surface flags, the view-port table and the aspect setting of the application surface, and the start-up already calls Window_InitState for the surface flags and view ports. Losing the rest would be a change that nobody wants here, so ResetSizing names the sizing fields one by one.

Another candidate is to reset in Window_Destroy, where the old window ends. I prefer creation, since that is where the promise is written, and it also holds when the state was altered after the old window had gone. What the state says between two windows stays as it is today.

The style choice becomes WindowedStyleFor, with the present precedence: borderless gives the popup style, otherwise resizable gives the resizable style, otherwise the style is fixed. I set windowedStyle before the size is fitted instead of after it. The frame height can then depend on the style, whereas today the borderless flag is tested once for the frame and again for the style. The popup style is chosen exactly when that flag is set, so both tests give the same answer.

The fitting moves to FitCreationSize with its arithmetic unchanged. Take a screen that reports a caption of 30 and a frame thickness of 4. A framed window reserves 30 + 2 * 4 = 38 pixels of height before and after the rewrite, and a borderless one reserves 0. The frame width passed to HostScreen_FitClientSize remains 0. Passing the real thickness there might look tempting, but it could change the size of a window that nearly fills the screen, and that is a separate question.

Window_FitToScreen shares two questions with creation: whether the header asks for the aspect ratio to be kept, and whether the window has a frame at all. The first becomes HeaderKeepsAspect, which both fits use. The second becomes FrameKnown, which answers true for the popup style and otherwise true when any border is non-zero. That is the negation of the present early-return condition, so a framed window whose borders are all 0 still returns early with FitPending left set, and a borderless one still goes on to be fitted.

FrameKnown skips the border query for the popup style, because its result cannot matter there. The query only reads widths, so I expect no visible difference. FitPending is still cleared at the same point, after the frame check and before the size is worked out.

The cursor step keeps its if and else. A conditional expression would be shorter, but it would mix the HostCursor enumerator with a plain -1, which some warning levels complain about. The caller passes whether both the header flag and RunnerSettings.showCursor allow a pointer, so a game with either one off still gets -1 in both currentCursor and cursorConstant. The step has to come after the window is open, since it hands the cursor to that window, and it stays in its present place after the caption.

Order matters in one more spot. The reset has to come before the window, header and saved sizes are stored, and it does. It writes none of those fields, so the assignments of windowWidth, savedWidth and headerWidth that follow work as before. In full screen the saved size is still replaced by the header's own size, because s.fullScreen is still set after those assignments.

A test should set all four limits and keepPosition in Window_State, call CreateMainWindow on the null driver, and expect the limits to be 0 and keepPosition to be false. A second creation in the same test, after Window_Destroy, would match the relaunch most closely. It is also worth checking the three styles against the header flags, including borderless together with resizable, which must give the popup style. Finally, a framed window whose borders are still unknown should keep its fit pending, so that a later call with known borders does the fitting.

@@ -42,48 +42,89 @@
     *height = known ? screen.usableHeight : screen.height;
 }
 
-// Set at creation: the first time the window is mapped its real frame is known, and it is fitted
-// again with it.
-bool FitPending = false;
-
-}  // namespace
-
-void Window_InitState() {
-    WindowStateData& s = Window_State;
-    s.surfaceEnabled = s.surfaceInUse = true;
-    for (WindowViewPort& port : s.viewPorts) port.used = false;
-    s.viewPortCount = 0;
-}
-
-bool CreateMainWindow(int32_t width, int32_t height) {
-    WindowStateData& s = Window_State;
-    const uint32_t flags = GameHeader.infoFlags;
-    Gamepad_CreateDInputPool();
-
-    const char* driver = RunnerHeadless ? "null" : "sdl";
+// Whether the header asks for the game's aspect ratio to be kept when the window is fitted.
+bool HeaderKeepsAspect() { return (GameHeader.infoFlags & kFlagKeepAspect) != 0; }
+
+// The windowed style the header's flags choose; borderless wins over resizable.
+uint32_t WindowedStyleFor(uint32_t flags) {
+    if (flags & kFlagBorderless) return kWindowStylePopup;
+    return (flags & kFlagResizable) ? kWindowStyleResizable : kWindowStyleFixed;
+}
+
+// A relaunch makes a new window: nothing of the last one's sizing carries over, neither a pending
+// change, nor the mark that the window code placed it, nor the limits of the player's sizing.
+void ResetSizing() {
+    WindowStateData& s = Window_State;
+    s.skipFirstSize = true;
+    s.inSizeMove = s.sizeChanged = false;
+    s.keepPosition = false;
+    s.requestedWidth = s.requestedHeight = -1;
+    s.requestedByGame = false;
+    s.minWidth = s.minHeight = s.maxWidth = s.maxHeight = 0;
+    s.captureCount = 0;
+}
+
+// Fits the client size the window is made with into the work area of the driver's screen; the
+// windowed style is set already. The frame is the one the screen reports: a window not yet mapped
+// may have none known, and is fitted again once it is (Window_FitToScreen).
+void FitCreationSize(const char* driver, int* width, int* height) {
     HostScreenInfo screen;
     HostScreen_GetInfo(driver, &screen);
     int areaWidth = 0, areaHeight = 0;
     ScreenWorkArea(screen, &areaWidth, &areaHeight);
+    const bool framed = Window_State.windowedStyle != kWindowStylePopup;
+    const int frameHeight = framed ? screen.captionHeight + 2 * screen.frameThickness : 0;
+    HostScreen_FitClientSize(areaWidth, areaHeight, 0, frameHeight, HeaderKeepsAspect(), width, height);
+}
+
+// Whether the main window's frame is known; a borderless window has none to wait for.
+bool FrameKnown() {
+    if (Window_State.windowedStyle == kWindowStylePopup) return true;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    HostWindow_GetBorders(Window_State.window, &left, &top, &right, &bottom);
+    return left != 0 || top != 0 || right != 0 || bottom != 0;
+}
+
+// The pointer a new window starts with: the arrow, or none.
+void SetStartCursor(bool shown) {
+    WindowStateData& s = Window_State;
+    if (shown) {
+        s.currentCursor = kHostCursorArrow;
+        s.cursorConstant = 0;
+    } else {
+        s.currentCursor = -1;
+        s.cursorConstant = -1;
+    }
+    HostWindow_SetCursor(s.window, s.currentCursor);
+}
+
+// Set at creation: the first time the window is mapped its real frame is known, and it is fitted
+// again with it.
+bool FitPending = false;
+
+}  // namespace
+
+void Window_InitState() {
+    WindowStateData& s = Window_State;
+    s.surfaceEnabled = s.surfaceInUse = true;
+    for (WindowViewPort& port : s.viewPorts) port.used = false;
+    s.viewPortCount = 0;
+}
+
+bool CreateMainWindow(int32_t width, int32_t height) {
+    WindowStateData& s = Window_State;
+    const uint32_t flags = GameHeader.infoFlags;
+    Gamepad_CreateDInputPool();
+
+    const char* driver = RunnerHeadless ? "null" : "sdl";
+    ResetSizing();
+    s.windowedStyle = WindowedStyleFor(flags);
     int w = width, h = height;
-    // The frame as the screen reports it; a window not yet mapped may have none known, and is
-    // fitted again once it is (Window_FitToScreen).
-    const int frameHeight = (flags & kFlagBorderless) ? 0 : screen.captionHeight + 2 * screen.frameThickness;
-    HostScreen_FitClientSize(areaWidth, areaHeight, 0, frameHeight, (flags & kFlagKeepAspect) != 0, &w, &h);
-
-    // A relaunch makes a new window: nothing of the last one's sizing carries over.
-    s.skipFirstSize = true;
-    s.inSizeMove = s.sizeChanged = false;
-    s.requestedWidth = s.requestedHeight = -1;
-    s.requestedByGame = false;
-    s.captureCount = 0;
+    FitCreationSize(driver, &w, &h);
     s.windowWidth = s.savedWidth = w;
     s.windowHeight = s.savedHeight = h;
     s.headerWidth = width;
     s.headerHeight = height;
-    s.windowedStyle = (flags & kFlagBorderless) ? kWindowStylePopup
-                      : (flags & kFlagResizable) ? kWindowStyleResizable
-                                                 : kWindowStyleFixed;
     s.fullScreen = (flags & kFlagFullScreen) != 0;
     if (s.fullScreen) {
         s.savedWidth = width;
@@ -110,14 +151,7 @@
 
     // The header as this runner reads it names no display name: the default caption stands.
     Window_SetCaption(kGameDefaultDisplayName, false);
-    if ((flags & kFlagShowCursor) && RunnerSettings.showCursor) {
-        s.currentCursor = kHostCursorArrow;
-        s.cursorConstant = 0;
-    } else {
-        s.currentCursor = -1;
-        s.cursorConstant = -1;
-    }
-    HostWindow_SetCursor(s.window, s.currentCursor);
+    SetStartCursor((flags & kFlagShowCursor) && RunnerSettings.showCursor);
     Gamepad_InitDirectInput();
     FitPending = true;
     return true;
@@ -126,12 +160,9 @@
 void Window_FitToScreen() {
     WindowStateData& s = Window_State;
     if (!FitPending || !s.window || s.fullScreen) return;
-    int left = 0, top = 0, right = 0, bottom = 0;
-    HostWindow_GetBorders(s.window, &left, &top, &right, &bottom);
     // Without a window manager there is no frame to fit, and the window stays where it was made.
-    if (left == 0 && top == 0 && right == 0 && bottom == 0 && s.windowedStyle != kWindowStylePopup) return;
+    if (!FrameKnown()) return;
     FitPending = false;
-    const bool keepAspect = (GameHeader.infoFlags & kFlagKeepAspect) != 0;
     // The size the game asked for and is still to get, else the size the window has: the one made
     // at creation, or one the game asked for and got before the window was mapped.
     const bool requested = s.requestedWidth > 0 && s.requestedHeight > 0;
@@ -139,7 +170,7 @@
     HostWindow_GetClientSize(s.window, &clientWidth, &clientHeight);
     HostClientRect fitted;
     if (!HostWindow_FitClientRect(s.window, requested ? s.requestedWidth : clientWidth,
-                                  requested ? s.requestedHeight : clientHeight, keepAspect, false, &fitted))
+                                  requested ? s.requestedHeight : clientHeight, HeaderKeepsAspect(), false, &fitted))
         return;
     if (requested) {
         s.requestedWidth = fitted.width;
